The rectangle and ellipse items take an outline width either in units or in pixels, but the tests only draw them at one pixel per unit, where the two widths mean the same. A mix-up between them would pass unnoticed. Please cover a zoomed canvas: painted outlines of both shapes in both modes, anti-aliased coverage of a rectangle's outline, hit distances for both shapes with a pixel width, and a rectangle's bounds with a pixel width. Also check that setting either width argument records which kind of width is in force. The items themselves should not change.

The outline width of these items has two meanings. The header describes `width` in `VorlaCanvasRE` as pixels when `width_pixels` is set and as units otherwise, and the two arguments "width_pixels" and "width_units" select between them. The difference only shows when a unit is not one pixel. `CanvasWindow` sets the scroll region of its canvas but never calls `vorla_canvas_set_pixels_per_unit`, so the shapes are probably always tested at the default scale of one pixel per unit.

The argument test shows the gap most plainly. It sets "width_units" to -3.0, then expects `re->width` to be 3.0 and `re->width_pixels` to be 0. Those lines never expect the flag to be 1, so an implementation that stored the pixel width but forgot the flag would pass them. I therefore set "width_pixels" to 7 next and expect a width of 7.0 with the flag at 1. After that I set "width_units" to 1.5 and expect 1.5 with the flag back at 0, because the switch has to work in both directions.

The other checks need a canvas at another scale. If I only called `vorla_canvas_set_pixels_per_unit` with 2, the default region of 300 by 200 units would become 600 by 400 canvas pixels. The 300 by 200 window would then show only a part of it, and which part would depend on how the canvas scrolls when its scale changes. `CanvasWindow::at` reads window pixels, so the expected positions would rest on that scrolling.

To avoid this I want a small helper, `zoom`, which divides the scroll region by the scale before it sets the scale. At scale 2 the region becomes 150 by 100 units, which is again 300 by 200 canvas pixels and fills the window exactly. No centring offset should remain, and a final `vorla_canvas_scroll_to` to (0, 0) settles the scroll position. A canvas pixel is then the window pixel with the same coordinates. The helper reads the region back from the canvas, so it does not repeat the fixture's default size.

An alternative is a scale argument on the `CanvasWindow` constructor. That would change a fixture that other canvas tests probably use too, and only these tests need the scale for now. Another alternative is to scale the item through an affine on its group. That tests a different thing, because the item's transform is not `pixels_per_unit`, and the header does not say how a width in units behaves under such a transform. I leave that question alone.

For painting I use the `ShapePaint` suite, so that the plain and the anti-aliased mode are both covered, and I loop over the rectangle and the ellipse. A shape from (20, 20) to (60, 60) at scale 2 has its left side at x = 40 and its middle at y = 80. With "width_units" at 8.0 the stroke is 16 pixels wide and runs from 32 to 48. With "width_pixels" at 8 it is 8 pixels wide and runs from 36 to 44.

The pixels at x = 34 and x = 46 tell the two cases apart: they are black for the width in units and background for the width in pixels. The pixel at x = 40 is black in both cases, and those at 30 and 50 are background in both. Each probe lies about two pixels or more from the nearest stroke edge. This matters because GDK and the anti-aliased renderer do not have to agree on the pixel at the edge itself, and for the ellipse the edge is curved. I create each shape after the zoom, so the test makes no claim about shapes that are already shown when the scale changes.

Those probes are coarse, so an anti-aliased check adds precision. `black_coverage` sums the coverage over a row, which gives the stroke width in fractions of a pixel. A rectangle whose width is 1.25 units has a left side 2.5 pixels wide at scale 2, and one with a width of 3 pixels has a left side 3.0 pixels wide. If the two meanings were swapped, the sums would be 1.25 and 6.0, far outside a tolerance of 0.05. I keep both widths well above half a unit, so that no minimum for thin outlines takes part.

Hit testing needs the conversion in the other direction. The canvas header defines the result of `point` as a distance in item units, so a width in pixels has to be divided by the scale. For a rectangle from (0, 0) to (100, 50) with an outline of 4 pixels at scale 2, the stroke reaches one unit to each side. The centre is therefore 24 units from the inner edge, and the point (-5, 25) is 4 units from the outer edge. Code that took the 4 pixels for units would answer 23 and 3. At one pixel per unit both readings give 23 and 3, so only the zoomed canvas can separate them.

The ellipse gets the same treatment with an outline of 4 pixels on a circle of radius 50. The ring then lies between the radii 49 and 51. The point (50, 30) is 20 units from the centre, so its distance is 29, and the point (50, 112) is 62 units from the centre, so its distance is 11. I compare these with a tolerance of 1e-9, since the ellipse's distance probably goes through a square root.

The bounds test ends with a box of 8, 18, 32 and 42, which is the shape grown by two units on each side. I continue with the same item: I zoom to 2 and set "width_pixels" to 4. The box has to be 9, 19, 31 and 41, because half of 4 pixels is one unit at that scale. If the scale were ignored, the old box would come back, so the four new values do pin the conversion.

The existing expectations all stay as they are, and the program itself needs no change. The expected values follow from the headers' description of the two widths and from plain geometry. What still has to be checked by running the tests is that the zoomed region really sits at offset zero in both modes. If it did not, the paint and coverage probes would fail together, while the distances and bounds, which do not read the window, would still hold.

@@ -34,6 +34,17 @@
   VorlaCanvasItem *item = new_shape(w, vorla_canvas_rect_get_type(), x1, y1, x2, y2);
   vorla_canvas_item_set(item, "fill_color", fill, NULL);
   return item;
+}
+
+// Sets the canvas's scale and cuts its scroll region to what then fills the
+// window: canvas pixels are still window pixels.
+void zoom(CanvasWindow &w, double pixels_per_unit) {
+  double x1, y1, x2, y2;
+  vorla_canvas_get_scroll_region(w.canvas(), &x1, &y1, &x2, &y2);
+  vorla_canvas_set_scroll_region(w.canvas(), x1 / pixels_per_unit, y1 / pixels_per_unit,
+                                 x2 / pixels_per_unit, y2 / pixels_per_unit);
+  vorla_canvas_set_pixels_per_unit(w.canvas(), pixels_per_unit);
+  vorla_canvas_scroll_to(w.canvas(), 0, 0);
 }
 
 // The summed coverage of a black shape over the background, in pixels.
@@ -102,6 +113,29 @@
   EXPECT_EQ(w.at(20, 50), 0x000000u);  // on the stroke
   EXPECT_EQ(w.at(50, 50), w.background());
   EXPECT_EQ(w.at(10, 50), w.background());
+}
+
+TEST_P(ShapePaint, ZoomWidensAnOutlineInUnitsButNotOneInPixels) {
+  for (GtkType type : {vorla_canvas_rect_get_type(), vorla_canvas_ellipse_get_type()})
+    for (bool in_pixels : {false, true}) {
+      SCOPED_TRACE(std::string(g_type_name(type)) + (in_pixels ? ", pixels" : ", units"));
+      CanvasWindow w(GetParam());
+      zoom(w, 2);
+      VorlaCanvasItem *s = new_shape(w, type, 20, 20, 60, 60);
+      vorla_canvas_item_set(s, "outline_color", "black", NULL);
+      if (in_pixels)
+        vorla_canvas_item_set(s, "width_pixels", 8u, NULL);
+      else
+        vorla_canvas_item_set(s, "width_units", 8.0, NULL);
+      w.paint();
+      // The left side, at x = 40: from 32 to 48 in units, 36 to 44 in pixels.
+      const guint32 units_only = in_pixels ? w.background() : 0x000000u;
+      EXPECT_EQ(w.at(30, 80), w.background());
+      EXPECT_EQ(w.at(34, 80), units_only);
+      EXPECT_EQ(w.at(40, 80), 0x000000u);
+      EXPECT_EQ(w.at(46, 80), units_only);
+      EXPECT_EQ(w.at(50, 80), w.background());
+    }
 }
 
 TEST_P(ShapePaint, HidingAShapeEndingOnAFractionLeavesNoTrail) {
@@ -191,6 +225,19 @@
   EXPECT_NEAR(black_coverage(w, 216, 50, 224, 51), 0.5, 0.03);
 }
 
+TEST(ShapeAntialiased, ZoomedOutlinesCoverTheirWidth) {
+  CanvasWindow w(true);
+  zoom(w, 2);
+  VorlaCanvasItem *units = new_shape(w, vorla_canvas_rect_get_type(), 20, 20, 50, 60);
+  vorla_canvas_item_set(units, "outline_color", "black", "width_units", 1.25, NULL);
+  VorlaCanvasItem *pixels = new_shape(w, vorla_canvas_rect_get_type(), 80, 20, 110, 60);
+  vorla_canvas_item_set(pixels, "outline_color", "black", "width_pixels", 3u, NULL);
+  w.paint();
+  // The left sides, at x = 40 and x = 160.
+  EXPECT_NEAR(black_coverage(w, 32, 80, 48, 81), 2.5, 0.05);
+  EXPECT_NEAR(black_coverage(w, 152, 80, 168, 81), 3.0, 0.05);
+}
+
 TEST(ShapeAntialiased, TranslucentShapeBlendsEvenlyAcrossTiles) {
   CanvasWindow w(true, 300, 200);
   // Opaque shapes paint some tiles first, so the translucent one meets
@@ -229,6 +276,12 @@
   EXPECT_EQ(re->outline_color, 0xff8000ffu);
   vorla_canvas_item_set(r, "width_units", -3.0, NULL);
   EXPECT_EQ(re->width, 3.0);
+  EXPECT_EQ(re->width_pixels, 0u);
+  vorla_canvas_item_set(r, "width_pixels", 7u, NULL);
+  EXPECT_EQ(re->width, 7.0);
+  EXPECT_EQ(re->width_pixels, 1u);
+  vorla_canvas_item_set(r, "width_units", 1.5, NULL);
+  EXPECT_EQ(re->width, 1.5);
   EXPECT_EQ(re->width_pixels, 0u);
   GdkPixmap *bitmap = gdk_pixmap_new(nullptr, 8, 8, 1);
   vorla_canvas_item_set(r, "fill_stipple", bitmap, NULL);
@@ -371,6 +424,22 @@
   EXPECT_NEAR(distance(ring, 50, 112), 11.0, 1e-9);
 }
 
+// Distances are in item units: at two pixels per unit, an outline 4 pixels
+// wide reaches one unit to each side.
+TEST(ShapeHitTest, ZoomedDistancesToAnOutlineInPixels) {
+  CanvasWindow w(false);
+  zoom(w, 2);
+  VorlaCanvasItem *rect = new_shape(w, vorla_canvas_rect_get_type(), 0, 0, 100, 50);
+  vorla_canvas_item_set(rect, "outline_color", "black", "width_pixels", 4u, NULL);
+  EXPECT_EQ(distance(rect, 0, 25), 0.0);
+  EXPECT_DOUBLE_EQ(distance(rect, 50, 25), 24.0);
+  EXPECT_DOUBLE_EQ(distance(rect, -5, 25), 4.0);
+  VorlaCanvasItem *ellipse = new_shape(w, vorla_canvas_ellipse_get_type(), 0, 0, 100, 100);
+  vorla_canvas_item_set(ellipse, "outline_color", "black", "width_pixels", 4u, NULL);
+  EXPECT_NEAR(distance(ellipse, 50, 30), 29.0, 1e-9);
+  EXPECT_NEAR(distance(ellipse, 50, 112), 11.0, 1e-9);
+}
+
 TEST(ShapeBounds, IncludeHalfTheOutline) {
   CanvasWindow w(false);
   VorlaCanvasItem *r = new_shape(w, vorla_canvas_rect_get_type(), 10, 20, 30, 40);
@@ -381,6 +450,14 @@
   EXPECT_EQ(y1, 18.0);
   EXPECT_EQ(x2, 32.0);
   EXPECT_EQ(y2, 42.0);
+  // At two pixels per unit, half of 4 pixels is one unit.
+  zoom(w, 2);
+  vorla_canvas_item_set(r, "width_pixels", 4u, NULL);
+  vorla_canvas_item_get_bounds(r, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(x1, 9.0);
+  EXPECT_EQ(y1, 19.0);
+  EXPECT_EQ(x2, 31.0);
+  EXPECT_EQ(y2, 41.0);
 }
 
 TEST(ShapeArgs, DestroyChecksItsObject) {
